In the reactivity index tables, atoms numbered 1000 and above appear with three asterisks instead of their number, so the lines of a large molecule cannot be matched to its atoms. Print the real number there, and leave lines for smaller atom numbers as they are.

The `label` lambda starts an atom's line with a blank, the two-character symbol, another blank and `fmt::I(a, 3)`. The `fmt` helpers follow the Fortran rule that a value too wide for its field becomes asterisks, so every number from 1000 on turns into `***`. Carbon 1234 gives `  C ***`, and so does carbon 1235. The values on those lines may be right, but nobody can tell which atom they belong to.

The simplest repair is a wider field, but that pushes the values to the right. The headings and totals probably assume the present seven columns, so they would all have to move as well, and output for ordinary molecules could change. The label already has two blanks to spare, one on each side of the symbol. I let a long number use the blank after the symbol first and then the one before it. Carbon 1234 becomes `  C1234` and chlorine 10250 becomes `Cl10250`, where the present code gives ` Cl ***`. Both are still seven characters wide.

Numbers of up to three digits take the same expression as today, so carbon 12 still gives `  C  12`. With six digits the symbol and number need eight characters. There I prefer a line that is one column too long to one that hides the number. The cost is that symbol and number are joined from 1000 on, so anything that splits these lines at blanks would see one word there; today it sees a symbol and asterisks. The logic needs a few branches, so I put it in a small function beside `value_line` and keep `label` as a short call to it. The places that use `label` then need no change.

A test should pin down the labels at 999, 1000, 9999 and 10000, because the layout changes at those steps. It should use both a one-letter and a two-letter symbol, and check that the label stays seven characters wide through 99999. Reaching such numbers through `superd` takes a long `nat`, but hydrogens can probably fill most of it cheaply.

@@ -20,6 +20,19 @@
 constexpr double tiny = 1.0e-10;
 
 void value_line(const char* label, double v) { out(std::string(label) + fmt::F(v, 12, 6)); }
+
+// Start of an atom's line: symbol and number in seven columns. A number of more than three digits
+// takes the blank after the symbol and then the one before it, so the values stay under their
+// headings: "  C 999", "  C1000", " C10000". From six digits on the line grows instead of hiding
+// the number behind asterisks.
+std::string atom_label(int el, int a) {
+  constexpr std::size_t width = 7;
+  const std::string sym = symbol(el), number = std::to_string(a);
+  if (number.size() <= 3) return " " + sym + " " + fmt::I(a, 3);
+  const std::size_t used = sym.size() + number.size();
+  const std::size_t blanks = used < width ? width - used : 0;
+  return std::string(blanks, ' ') + sym + number;
+}
 
 }  // namespace
 
@@ -49,7 +62,7 @@
     k += natorb(nat(a));
   }
   auto heavy = [&](int a) { return nat(a) != 1; };
-  auto label = [&](int a) { return " " + symbol(nat(a)) + " " + fmt::I(a, 3); };
+  auto label = [&](int a) { return atom_label(nat(a), a); };
   if (homo && lumo) {
     bool left_out = false;
     out("");
